The reply tests leave gaps. An unusual version, stream, flag and missing compression are tried together in a single reply with rows, so a failure does not say which one caused it, and an odd flag never meets a compressed body. Each should be tried alone as well as all at once, on rows and on an error, with failures naming the case.

Also wanted are a row count that is too high by just one, the extreme error codes, the first and last byte beyond ASCII in an error text, and a successful query after each error reply.

The header test builds a single rows reply and changes four things in it at once: version 0x04, stream 99, flags 0x10 and `COMPRESS_NEVER`. It passes when the driver tolerates the sum, but it says little about the parts. Because the reply is never compressed, flag 0x10 is never seen together with a compressed body, although the connection has lz4 negotiated. If the test fails, nothing in the output says which of the four settings is to blame. The reply is also always a result with rows, so an error reply with an unusual header is not covered there.

I turn the four settings into named headers and keep the old combination as the fifth entry, so nothing that is checked today gets lost. A small helper, `under_header`, takes a header and puts the opcode and body of a real reply under it. Copying these two fields is simpler than copying version, flags, stream and compression the other way, and the frames themselves still come from `rows_frame` and `error_frame`. I could write five separate tests instead, but the bodies would be identical, and `SCOPED_TRACE` with the name already identifies the failing header.

All headers share one connection, which adds something of its own: a reply with stream 99 must not disturb the request that follows it. The scripted server complains about a request whose stream is not the one it was told to expect, and that is 0 by default. For the header with only flags 0x10, the compression flag is added as negotiated, so the driver gets both bits and has to decompress the body while ignoring the other flag. For example, the rows reply under that header must still fetch as "7", and the error reply with code 0x2200 and text "no" must give "error code 8704 'no'" behind the link failure prefix. Today neither combination is sent by this test.

For row counts, the present cases are -1, 1 and `INT32_MAX` against two real rows. The largest count shows that the fetch notices the end of the data, but a count of 3 is the nearest lie, and a mistake by one would show there. With 3 announced, the new check expects "7", "7" and then the `broken` record, followed by `SQL_NO_DATA` on the next fetch. That is the same outcome the present lines expect for `INT32_MAX`. I give this case its own connection, because the existing cases put the broken result last, and I do not want the new check to depend on what a connection does after such an error.

The error table has 0xFFFFFFFF, which shows as -1, so the code is treated as signed. The two ends of the range are missing: 0x80000000 must read -2147483648 and 0x7FFFFFFF must read 2147483647. For the text, the present example has the bytes C3 and A9, which both lie inside the range beyond ASCII. The bytes 0x80 and 0xFF are its first and last values, and by the rule stated in the comment above that example they must appear as `\x0080` and `\x00FF`. I put a space between them in the literal so that each hex escape clearly ends.

Each round of the error loop finishes with a failed prepare and an `SQLExecute` that returns `SQL_ERROR`. A driver that answered every later call with an error could get surprisingly far with such checks. I therefore end each round with an ordinary query that must succeed and fetch "7". This also covers the last entry, the unexpected packet of type 12, after which no further round follows. The next round then starts with an error on a statement that has just delivered rows, so its record check also shows that no stale diagnostics remain.

I leave out cases whose outcome I would have to guess, such as a cell that breaks off in the middle of its value, because the exact message for that still has to be checked in the driver. The new expectations extend rules that the present checks already state, so they should hold for the driver as it is, but they still have to be run.

@@ -3,18 +3,33 @@
 
 static const node_columns one_int = {{"n", type_of(NODE_INT)}};
 
+// What the reply says, under the header of another frame.
+static node_frame under_header(node_frame header, const node_frame &reply)
+{
+    header.opcode = reply.opcode;
+    header.body = reply.body;
+    return header;
+}
+
 // Version and stream are not looked at, nor are flags that nobody asked for; a reply need not be
-// compressed though it could.
+// compressed though it could. Each of these alone and all at once, on rows and on an error.
 TEST(results, frame_of_a_reply_is_taken_as_it_comes)
 {
+    const std::pair<std::string, node_frame> headers[] = {
+        {"version", {.version = 0x04}},
+        {"flags", {.flags = 0x10}},
+        {"stream", {.stream = 99}},
+        {"not compressed", {.compression = COMPRESS_NEVER}},
+        {"all", {.version = 0x04, .flags = 0x10, .stream = 99, .compression = COMPRESS_NEVER}},
+    };
     const wire_ptr wire = wire_logged_on({.lz4 = true});
-    node_frame reply = rows_frame(one_int, {{be32(7)}});
-    reply.version = 0x04;
-    reply.stream = 99;
-    reply.flags = 0x10;
-    reply.compression = COMPRESS_NEVER;
-    run_query(wire, "q", reply);
-    EXPECT_EQ(fetch_all(wire->stmt), row_list{"7"});
+    for (const auto &[name, header] : headers) {
+        SCOPED_TRACE(name);
+        run_query(wire, "q", under_header(header, rows_frame(one_int, {{be32(7)}})));
+        EXPECT_EQ(fetch_all(wire->stmt), row_list{"7"});
+        run_query(wire, "q", under_header(header, error_frame(0x2200, "no")), SQL_ERROR);
+        EXPECT_EQ(stmt_records(wire->stmt), record_list{link_failure + "error code 8704 'no'"});
+    }
 }
 
 // What is there is good, and the fetch that runs out of it ends the result.
@@ -24,6 +39,11 @@
     const std::vector<node_row> two = {{be32(7)}, {be32(7)}};
     const std::pair<int, row_list> cases[] = {
         {-1, {}}, {1, {"7"}}, {INT32_MAX, {"7", "7", broken}}};
+    // Only one row too many, on a connection of its own.
+    const wire_ptr over = wire_logged_on();
+    run_query(over, "q", rows_frame(one_int, two, {.row_count = 3}));
+    EXPECT_EQ(fetch_all(over->stmt), (row_list{"7", "7", broken}));
+    EXPECT_STMT(SQL_NO_DATA, over->stmt, SQLFetch(over->stmt));
     const wire_ptr wire = wire_logged_on();
     for (const auto &[count, rows] : cases) {
         run_query(wire, "q", rows_frame(one_int, two, {.row_count = count}));
@@ -48,6 +68,10 @@
         {with_warnings(error_frame(0x2200, ""), {"warned"}), "error code 8704 ''"},
         // Each byte of the server's text beyond ASCII is shown by its number.
         {error_frame(0x2200, "caf\xC3\xA9"), "error code 8704 'caf\\x00C3\\x00A9'"},
+        {error_frame(0x2200, "\x80 \xFF"), "error code 8704 '\\x0080 \\x00FF'"},
+        // The code is a signed number, here the lowest and the highest.
+        {error_frame(0x80000000, "low"), "error code -2147483648 'low'"},
+        {error_frame(0x7FFFFFFF, "high"), "error code 2147483647 'high'"},
         {{.opcode = NODE_ERROR, .body = be32(0x2200) + be16(500) + "short"}, "error code 8704 ''"},
         {{.opcode = NODE_EVENT}, "unexpected packet type 12"},
     };
@@ -59,5 +83,7 @@
         EXPECT_STMT(SQL_ERROR, wire->stmt, prepare(wire->stmt, "q"));
         EXPECT_EQ(stmt_records(wire->stmt), record_list{link_failure + text});
         EXPECT_STMT(SQL_ERROR, wire->stmt, SQLExecute(wire->stmt));
+        run_query(wire, "q", rows_frame(one_int, {{be32(7)}}));
+        EXPECT_EQ(fetch_all(wire->stmt), row_list{"7"});
     }
 }
